The designed shape assumes its mouth lies on the cone. Support designs whose mouth lies above the tangent circle, on the arc: heights should count from the real mouth, and the greatest radius should belong to the envelope above it. Designs with the mouth on the cone must keep their results.

The constructor sets `mouthHeight_` to `state.RopeLength * cosAlpha_`, which is the height of a point on the cone. That holds only while `RopeLength` does not exceed `ConeSlant`. Beyond that, the mouth sits on the arc, and the cone formula gives the height of a point on the cone's extension instead. `height_` subtracts this value, so it is wrong too, and the heights from `At` probably carry the same offset. `maxRadius_` has a related gap: it tests only `TangentAngle` against a right angle, so it reports `E + R` even when the mouth already lies past the arc's widest point. Whether the envelope calculation can deliver such a state still has to be checked, but this constructor accepts it without complaint.

I want to support this position rather than reject it, because a new error would turn away states that produce a shape today. The `height_` line already shows how to get a height on the arc: `CenterHeight` minus the radius times the cosine of the angle. I use the same formula at the mouth's own angle and limit the arc position to `MeridianLength`, so a mouth beyond the arc's end takes the height of that end. The same angle then decides `maxRadius_`: below a right angle the arc still reaches `E + R`; past it, a mouth on the arc is itself the widest circle, so `opening_` is the answer. `opening_` therefore has to be set before `maxRadius_`.

Take `E` = 1000, `R` = 3000, a cone at 30° to the axis, `TangentAngle` = π/3, `ConeSlant` ≈ 7196.15, `CenterHeight` ≈ 7732.05, and an arc ending at π. With `RopeLength` ≈ 10337.74 the mouth sits at 120° on the arc. Today `mouthHeight_` is about 8952.75, `height_` about 1779.30 and `maxRadius_` 4000. With the arc formula they become about 9232.05, 1500 and 3598.08. With `RopeLength` = 1000, `mouthHeight_` is about 866.03 both before and after, and `maxRadius_` stays 4000.

A mouth exactly at `ConeSlant` stays on the cone, because the comparison is strict. The volume still comes from `state.Volume`, since it is meant to be the design's own figure. A test should pin down that `At(0).height` is zero within rounding for a mouth on the arc, that `Height()` matches the height at the crown, and that `MaxRadius()` equals `OpeningRadius()` once the mouth is past the widest point. It should also check an ordinary design with its mouth on the cone, whose values must not move.

@@ -39,7 +39,15 @@
     cosAlpha_ = Finite(1 / std::sqrt(1 + t * t));
     sphereRadius_ = profile.SphereRadius;
     top_ = profile.TopRadius;
+    // The mouth lies on the cone or, where RopeLength exceeds ConeSlant, on the arc.
+    const bool mouthOnArc = state.RopeLength > state.ConeSlant;
+    double mouthAngle = state.TangentAngle;
     mouthHeight_ = state.RopeLength * cosAlpha_;
+    if (mouthOnArc) {
+        const double arc = std::min(state.RopeLength, state.MeridianLength);
+        mouthAngle += (arc - state.ConeSlant) / sphereRadius_;
+        mouthHeight_ = state.CenterHeight - sphereRadius_ * std::cos(mouthAngle);
+    }
 
     length_ = state.MaxGoreLength;
     topEdge_ = Finite(state.MaxGoreLength - profile.TopRadius);
@@ -48,9 +56,13 @@
     const double R = profile.SphereRadius;
     const double arcEnd = state.TangentAngle + (state.MeridianLength - state.ConeSlant) / R;
     height_ = Finite(state.CenterHeight - R * std::cos(arcEnd) - mouthHeight_);
-    maxRadius_ =
-        state.TangentAngle < std::numbers::pi / 2 ? E + R : Finite(state.ConeSlant * sinAlpha_);
     opening_ = At(0).radius;
+    // The arc is widest at a right angle; a mouth on the arc past it is itself the widest circle.
+    if (mouthAngle < std::numbers::pi / 2) {
+        maxRadius_ = E + R;
+    } else {
+        maxRadius_ = Finite(mouthOnArc ? opening_ : state.ConeSlant * sinAlpha_);
+    }
     goreCount_ = static_cast<int>(profile.GoreCount);
 
     const double h = length_ / kSurfacePanels;
